The print preview is unsafe to operate from the keyboard. When a step button that has the focus is disabled at the end of the page range, the focus can land on Print, so one more Space or Enter starts printing. Tab also visits the buttons in a different order from the one on screen, and Alt+P is claimed by both Print and Prev Page.

Stepping to either end should leave the focus on the other step button while there is a page to go to. Tab should follow the screen order, and the preview should still open on a step button when one is usable. Alt+P should mean Print alone, with Alt+V for Prev Page.

The dialog has four buttons, and three things about them go wrong for someone who works without the mouse. They look separate, but they share a cause: the constructor creates the buttons in one order and shows them in another, and nothing says what should happen to the focus when a button is disabled. I treat them as one problem, because a fix for the Tab order alone makes the focus worse in one case.

The focus is the serious part. UpdateControls calls setEnabled on m_pPrev and then on m_pNext. When Qt disables a widget that has the focus, it passes the focus to the next enabled widget in the focus chain, and that chain follows creation order unless setTabOrder changes it. The member initialisers create Prev and then Next, and the constructor body then creates Print and Close. The neighbour after Next is therefore Print.

Take a preview of two pages, open on page 1 with the focus on Next. The user presses Space and page 2 appears. CurrentPage() is 2 and GetMaxPage() is 2, so Next is disabled and the focus moves to Print. A second Space, from a user who only wants to see whether there is another page, presses Print. Holding Enter is worse, because QPushButton clicks on each auto-repeat of that key.

The way back has the same trap in a two-page document. On page 2 Next is disabled, and the user activates Prev. UpdateControls now disables Prev first, while Next is still disabled from the previous call, so Qt skips Next and again reaches Print. With three pages, going from page 2 to page 1 is harmless today, because Next is already enabled at that moment. The order of the two setEnabled calls therefore matters as well as the chain.

For the Tab order, the list in the constructor puts Print, Next, Prev and Close on screen, while Tab goes Prev, Next, Print, Close. Because that list already defines the visible order, I want the Tab order to come from the same list. I walk over it once, add each button to the layout and call setTabOrder for each neighbouring pair. A separate sequence of calls would work too, but it could drift from the list the next time somebody moves a button. All four entries are QPushButton pointers, so the casts to QWidget are no longer needed.

That new order is not enough for the focus. With the chain Print, Next, Prev, Close, disabling Next does lead to Prev, but disabling Prev on page 1 leads to Close, and the next key press would dismiss the preview. So I choose the target explicitly. A small helper, DisableStep, takes the button to disable and its counterpart. It moves the focus to the counterpart when the first button holds it and the counterpart is enabled, and only then disables the first one.

UpdateControls has to enable before it disables, since a disabled widget cannot accept the focus. In the two-page example, reaching page 2 enables Prev, moves the focus from Next to Prev, and disables Next. Going back to page 1 enables Next, moves the focus from Prev to Next, and disables Prev. One key press too many now turns a page back, which the user can see and undo. Holding Enter runs back and forth through the pages, which is a little odd but does not print anything.

I considered leaving the end buttons enabled and letting them do nothing, which would avoid moving the focus at all. That would lose the visible sign that the range has ended, and the comment in UpdateControls states the disabling as intended. I keep it: either button is disabled in the same states as today, and with a single page both are.

The helper asks the window for its focusWidget() instead of calling hasFocus() on the button. hasFocus() is true only when the application really has the keyboard focus in that widget, so it is false in an inactive window. focusWidget() remembers the child that will receive the focus when the window becomes active again, and that is the one that must not end up on Print. If some other button holds the focus, for example Close, the helper leaves it there.

The new Tab order has a side effect on opening. Today Prev is first in the chain, or Next when Prev is disabled, so the preview normally opens with the focus on a step button. Once Print is first, Qt would give it the initial focus and bring the same danger back from the start. After UpdateControls has set the states, I therefore focus Prev if it is enabled and otherwise Next, which matches today's choice. With a single page neither is enabled, and Print receives the focus as it does now.

The last fault is the mnemonic. "&Print..." and "&Prev Page" both register Alt+P. While Prev is disabled, Alt+P presses Print; once Prev is enabled, the shortcut is ambiguous and Qt only moves the focus between the two. I give Prev the text "Pre&v Page", so its key is Alt+V and Alt+P stays with Print. N, V, P and C are then distinct. The words the user reads stay the same, but a translation or a test that looks the button up by its exact source string has to use the new one, which still has to be checked.

A test can pin this down without an active window by reading focusWidget() on the dialog. With two pages it should be Next on opening, Prev after ShowPage(2) and Next after ShowPage(1), and with three pages it should stay on Next after ShowPage(2). A one-page preview should have both step buttons disabled. Following nextInFocusChain() from Print should meet Next, Prev and Close in that order, and the shortcut() values of the four buttons should all differ.

@@ -26,6 +26,18 @@
 constexpr int kMargin = 12;        // grey around the page, in pixels
 constexpr int kPreviewWidth = 640; // the dialog's first size
 constexpr int kPreviewHeight = 820;
+
+// Disables a step button that has no page to go to. If the button holds the focus, the focus goes
+// to the other step button first, provided that one is enabled. Left alone, Qt would pass it along
+// the Tab order to a button that prints or closes, and the next Space or Enter would press that.
+void DisableStep(QPushButton* pStep, QPushButton* pOther)
+{
+    // Asked of the window, not with hasFocus(), which is false while the window is inactive.
+    const bool bFocused = pStep->window()->focusWidget() == pStep;
+    if (bFocused && pOther->isEnabled())
+        pOther->setFocus();
+    pStep->setEnabled(false);
+}
 
 } // namespace
 
@@ -103,18 +115,25 @@
 CPrintPreviewDialog::CPrintPreviewDialog(CView* pView, CPrintInfo& rInfo, QWidget* pParent)
     : QDialog(pParent), m_pView(pView), m_rInfo(rInfo),
       m_pPage(new CPreviewPage(pView, rInfo, this)), m_pPageLabel(new QLabel(this)),
-      m_pPrev(new QPushButton(tr("&Prev Page"), this)),
+      m_pPrev(new QPushButton(tr("Pre&v Page"), this)),
       m_pNext(new QPushButton(tr("&Next Page"), this))
 {
     setWindowTitle(tr("Print Preview"));
+    // Alt+P belongs to Print alone: a key shared by two enabled buttons presses neither of them,
+    // it only moves the focus. Prev Page therefore uses Alt+V.
     auto* pPrint = new QPushButton(tr("&Print..."), this);
     auto* pClose = new QPushButton(tr("&Close"), this);
     pClose->setStatusTip(ToQString(CFrameWnd::Prompt(AFX_IDS_PREVIEW_CLOSE)));
     auto* pButtons = new QHBoxLayout;
-    // This list sets the order on screen, with Next before Prev.
-    for (QWidget* pWidget : {static_cast<QWidget*>(pPrint), static_cast<QWidget*>(m_pNext),
-                             static_cast<QWidget*>(m_pPrev), static_cast<QWidget*>(pClose)})
-        pButtons->addWidget(pWidget);
+    // This list sets the order on screen, with Next before Prev, and the Tab order with it. The
+    // buttons are created in another order, which Tab would follow otherwise.
+    QPushButton* pBefore = nullptr;
+    for (QPushButton* pButton : {pPrint, m_pNext, m_pPrev, pClose}) {
+        pButtons->addWidget(pButton);
+        if (pBefore)
+            setTabOrder(pBefore, pButton);
+        pBefore = pButton;
+    }
     pButtons->addStretch(1);
     pButtons->addWidget(m_pPageLabel);
     auto* pLayout = new QVBoxLayout(this);
@@ -135,8 +154,14 @@
     // high instead of 820.
     resize(std::min(kPreviewWidth, screen.width() * 9 / 10),
            std::min(kPreviewHeight, screen.height() * 9 / 10));
-    // Comes last because it uses the buttons, the label and the page range together.
+    // Comes this late because it uses the buttons, the label and the page range together.
     UpdateControls();
+    // Print is first in the Tab order and would get the focus on opening, so that Space or Enter
+    // would print at once. A step button takes it instead; with a single page neither is enabled
+    // and the focus is left to Qt.
+    QPushButton* pStep = m_pPrev->isEnabled() ? m_pPrev : m_pNext;
+    if (pStep->isEnabled())
+        pStep->setFocus();
 }
 
 CPrintPreviewDialog::~CPrintPreviewDialog() = default;
@@ -155,7 +180,17 @@
 void CPrintPreviewDialog::UpdateControls()
 {
     // At either end of the range the matching button is disabled; with a single page both are.
-    m_pPrev->setEnabled(CurrentPage() > m_rInfo.GetMinPage());
-    m_pNext->setEnabled(CurrentPage() < m_rInfo.GetMaxPage());
+    const bool bHasPrev = CurrentPage() > m_rInfo.GetMinPage();
+    const bool bHasNext = CurrentPage() < m_rInfo.GetMaxPage();
+    // Enabling comes before disabling, because a disabled button cannot take the focus. With two
+    // pages each step enables one button and disables the other.
+    if (bHasPrev)
+        m_pPrev->setEnabled(true);
+    if (bHasNext)
+        m_pNext->setEnabled(true);
+    if (!bHasPrev)
+        DisableStep(m_pPrev, m_pNext);
+    if (!bHasNext)
+        DisableStep(m_pNext, m_pPrev);
     m_pPageLabel->setText(tr("Page %1 of %2").arg(CurrentPage()).arg(m_rInfo.GetMaxPage()));
 }
